A focused group box can have its check switched with Space, but no key rolls it up or down, so keyboard users cannot work the roll-up button. While the box has the focus and shows that button, Minus should roll it up and Plus roll it down, notifying `OnMinimize`.

The only key that `event` picks out is Space, and only when `showEnableBtn_` is set. Rolling up has no keyboard counterpart, although the class comment treats the two small buttons as a pair and reports a user's action through `OnCheck` or `OnMinimize`. A user who tabs to the group can therefore switch its check but still needs the mouse to fold it.

I handle Minus and Plus at the top of `event`, separately from the Space branch, because they depend on `showMinimizeBtn_` and not on `showEnableBtn_`. Two keys suit this better than a single toggling key: each one names a state, so a held key cannot make the box flap. `SetMinimized` does the rolling, but the comment says setters are silent, so the key branch calls `OnMinimize` itself, after the state has changed. It does so only when the state really differs. Extending the Space branch would tie folding to the enable box, which is a separate option.

Qt passes a key press that a child ignores up to its parent, so without a `hasFocus()` test a Minus pressed on some control inside could fold the group around it. Ctrl, Alt and Meta combinations fall through to the existing handling. Shift and the keypad modifier are allowed, since Plus often needs Shift. Groups that hide the enable box probably do not take the focus by Tab, so in practice little changes for them. The class comment has to mention the new keys, because it now names only a click or Space.

Take a focused group with the roll-up button shown and `minimized_` false. Today Minus matches nothing here and goes on to the base class. With the new branch `rollUp` is true, the box rolls up and `OnMinimize` runs once; a second Minus is consumed with no further call. Plus then gives `rollUp` false, rolls the box down and notifies once more. A test should pin down that sequence, and also that nothing happens when the button is hidden, when Ctrl is held or when a child has the focus.

@@ -11,9 +11,10 @@
 namespace {
 // Draws a group box without the base class's painting and handles its two small buttons itself.
 // The rectangle methods serve both painting and hit testing, so a button is clicked exactly where
-// it is drawn. The setters change state silently, while a click or Space also calls OnCheck or
-// OnMinimize, after the state has changed. The group itself stays enabled when its check is
-// cleared, so it can still be switched back on.
+// it is drawn. The setters change state silently, while a click or a key (Space for the check,
+// Minus and Plus for rolling up and down) also calls OnCheck or OnMinimize, after the state has
+// changed. The group itself stays enabled when its check is cleared, so it can still be switched
+// back on.
 constexpr int kButtonSize = 12;
 constexpr int kCaptionGap = 8;
 }  // namespace
@@ -147,6 +148,21 @@
 }
 
 bool TBetterGroupBox::event(QEvent* event) {
+  // A key that a control inside ignores is passed up to the group too, hence the focus test.
+  if (showMinimizeBtn_ && event->type() == QEvent::KeyPress && hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool rollUp = key->key() == Qt::Key_Minus;
+    // Shift is let through, since many layouts need it to type a plus.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key->modifiers() & command) && (rollUp || key->key() == Qt::Key_Plus)) {
+      // Each key names a state, so repeats of a held key change nothing and call nothing.
+      if (rollUp != minimized_) {
+        SetMinimized(rollUp);
+        if (OnMinimize) OnMinimize();
+      }
+      return true;
+    }
+  }
   if (showEnableBtn_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
